The preset tests check that an exact name wins over one differing only in case for files directly in the user folder, and only when looking them up. Cover subfolders that differ only in case, and saving when both files exist, so a regression cannot silently overwrite the wrong preset.

The exact-name checks ask for "User/LEAD" and "User/Lead" through resolvePresetFile, and for "LEAD" through getUserPresetFile. In these cases only the file name differs in case. The folder part of the key is the same, so a lookup that picked the first folder matching without case would still pass. The save test has a similar limit: it writes a single Lead.lum and is about a differently cased name overwriting it. It does not say what a save does when both spellings exist.

The PresetManager header states the rule for both situations: a file differing only in case is meant only where no file has the exact name, and every listed file's key leads back to that file. For folders I therefore prefer a round trip through keyForFile and resolvePresetFile to more hand-written keys, because it pins that promise directly. With Live/Bass.lum and LIVE/Bass.lum both present, the key of the second is "User/LIVE/Bass", and it has to resolve to the file in LIVE, not the one in Live. A getUserPresetFile check on "LIVE/Bass" covers the name lookup as well.

The save case deserves its own test, because a mistake there destroys a user's preset, while a wrong lookup only returns the wrong file. Lead.lum starts with orbDriveDb at 3.0 and LEAD.lum at 5.0, and the live value is 9.0. Saving as "LEAD" must leave the bytes of Lead.lum as they were, and the folder must still hold exactly the two files. After the live value is moved to 1.0, loading "User/LEAD" must bring back 9.0. A value of 5.0 would mean that the save went elsewhere, and 1.0 that nothing was loaded.

Comparing bytes is stricter than loading Lead.lum and reading 3.0, since it also catches a rewrite that keeps the value. These cases need a file system that keeps case apart, as the existing exact-name checks already do. saveUserPreset probably finds its target through getUserPresetFile, so the new expectations should hold without any change to the manager.

@@ -48,6 +48,14 @@
     EXPECT_EQ (manager().resolvePresetFile ("User/LEAD"), user ("LEAD.lum"));
     EXPECT_EQ (manager().resolvePresetFile ("User/Lead"), user ("Lead.lum"));
     EXPECT_EQ (manager().getUserPresetFile ("LEAD"), user ("LEAD.lum"));
+
+    // The same for folders: each file's key leads back to that very file.
+    write (user ("Live/Bass.lum"), presetText ({}));
+    write (user ("LIVE/Bass.lum"), presetText ({}));
+
+    for (const auto* path : { "Live/Bass.lum", "LIVE/Bass.lum" })
+        EXPECT_EQ (manager().resolvePresetFile (manager().keyForFile (user (path))), user (path)) << path;
+    EXPECT_EQ (manager().getUserPresetFile ("LIVE/Bass"), user ("LIVE/Bass.lum"));
 }
 
 // The listing takes ".lum" in exactly that case, so the lookup without case does too:
@@ -71,6 +79,22 @@
     EXPECT_EQ (manager().getUserPresetFile ("live/bass"), inLibrary ("User/Live/bass.lum"));
 }
 
+TEST_F (PresetCase, SavingAnExactNameLeavesTheOneDifferingOnlyInCaseAlone)
+{
+    write (user ("Lead.lum"), presetText ({ { "orbDriveDb", "3.0" } }));
+    write (user ("LEAD.lum"), presetText ({ { "orbDriveDb", "5.0" } }));
+    const auto before = bytes (user ("Lead.lum"));
+    set ("orbDriveDb", 9.0f);
+
+    EXPECT_TRUE (manager().saveUserPreset ("LEAD").wasOk());
+    EXPECT_TRUE (bytes (user ("Lead.lum")) == before);
+    EXPECT_EQ (entriesBelow (library().getChildFile ("User")), (juce::StringArray { "LEAD.lum", "Lead.lum" }));
+
+    set ("orbDriveDb", 1.0f);
+    EXPECT_TRUE (manager().loadPresetFile (manager().resolvePresetFile ("User/LEAD")));
+    EXPECT_EQ (get ("orbDriveDb"), 9.0f);
+}
+
 TEST_F (PresetCase, SavingANameDifferingInCaseOverwritesTheExistingPreset)
 {
     write (user ("Lead.lum"), presetText ({ { "orbDriveDb", "3.0" } }));
